A box collider whose object is scaled to zero on some axis behaves as if it were endless along that axis. A fully collapsed BoxCollider or BoxCollider2D reports a hit at distance 0 for rays anywhere in the world, and BoxCollider2D::OverlapPoint can accept far-away points. An object that shrinks to nothing therefore captures input meant for others.

A collapsed axis should instead give a box with no thickness there: a sheet, line or point at its real place, with the true distance and face normal for rays that cross it. Boxes with non-zero scale should keep their results, apart from rounding.

The trouble starts with how the two box ray tests apply scale. Both rotate the ray into the object's axes, then pass the origin and the direction through SafeDivide with the object's lossyScale, and compare the result with a box built from the unscaled size. This works only while every component of the scale can be divided by.

SafeDivide returns 0 for a component whose divisor is 0. On a collapsed axis, both the ray's origin and its direction therefore become 0, whatever they were in the world. The ray now looks parallel to that pair of faces, and its origin looks as if it sits at the object's position on that axis. With the default center the slab always accepts it, so the axis no longer constrains anything.

When all axes are collapsed, no axis constrains the ray and axis stays at -1. Both functions read that as an origin inside the box, so they return distance 0 with the reversed direction as the normal. Since 0 is the smallest distance a cast can return, a shrunken object beats any candidate at a greater distance in a nearest-hit Raycast.

Take a BoxCollider2D at (5, 0) with scale 0 on x and y, and a ray from (0, 0) along (0, 1). Today the local origin is (0, 0) and the local direction is (0, 0), so the function reports a hit at distance 0 with normal (0, -1), although the ray never comes within 5 units of the object. With the box scaled instead of the ray, the local origin is (-5, 0) and the faces on x both lie at 0. The ray is parallel to those faces and outside them, so it misses.

A 3D box flattened on one axis shows the other half of the problem. Put a unit BoxCollider at the origin with scale (1, 1, 0) and cast from (0, 0, -3) along +z. Today the origin and direction both lose their z, so the result is a hit at 0, and a ray pointing along -z gets the same answer. In the new form the entry and exit on z are both 3, which gives distance 3 and normal (0, 0, -1), while the ray along -z has its crossing behind it and misses.

The remedy is to keep the ray in world units and apply the scale to the box. BoxFrame takes the object's position as its origin and the object's rotation as its axes, and stores lo and hi computed from center and size multiplied by lossyScale. Multiplying by 0 is well defined: both faces land on the same plane, which is what a collapsed axis means geometrically. A non-zero center collapses with it, since it is a scaled offset too.

I considered returning false from the box functions whenever a scale component is 0. That would be shorter, but it would make a flat 3D box impossible to hit, even though a sheet with width and height is a sensible target. It would also leave the division in place and put a special case in front of it. SlabTest already handles coincident faces, because its comparison of crossings rejects a box only once the entry passes the exit, and here the two are equal.

For a non-zero scale the two forms are algebraically the same. With scale 2 on z and a ray from z -3, the present code divides to an origin of -1.5 and a direction of 0.5, meets the face at -0.5, and gets distance 2. The new code keeps -3 and 1, puts the face at -1, and gets 2 as well. The last digits can differ for scales that do not divide evenly, but nothing beyond rounding changes.

Mirrored objects need some care. The present code takes the sign from the scaled ray and divides the normal by the scale, so the two flips cancel. In BoxFrame the ray is never mirrored, so the sign from SlabTest is already right and FaceNormal only rotates it. The half extents still go through fabs, because a negative scale or size would otherwise put lo above hi.

The 2D ray test flattens z after the rotation, and I keep that step. At present it overrides scale.z with 1 and gives the third slab a range from -1 to 1. With offset and size widened to Vector3, their z is 0, so that slab runs from 0 to 0 and still contains the flattened origin at 0. The override is then unnecessary. The branch for tn <= 0 stays as it is, because in 2D an origin on the edge counts as inside, whereas the 3D test uses tn < 0.

BoxCollider2D::OverlapPoint relies on InverseTransformPoint, which probably divides by the scale in the same guarded way, so a point loses its position on a collapsed axis there too. For a scale of 0 on x or y I test the point in BoxFrame, with the edges counting as inside, as they do now. This matters beyond the method itself: scripts call OverlapPoint on a collider directly, and GetRayIntersection probably depends on it for picking.

I do not move every point query into BoxFrame, although that would remove a branch. The Transform header describes lossyScale as an approximation once rotation is involved in the hierarchy, while InverseTransformPoint is probably exact for a rotated child under an unevenly scaled parent. Switching all points over could shift results for such objects, which is not wanted here. Limiting the new route to collapsed axes leaves ordinary point queries alone.

One consequence should be stated openly: a fully collapsed box is a point, not an absent collider, so a query that lands exactly on it still matches. That follows from the rule that edges count as inside, and in practice it affects a single position instead of the whole world. The comment about an origin inside the 3D box also says the ray hits the face it leaves through, while the code returns distance 0 with the reversed direction, so I correct the wording and keep the behaviour.

Tests should pin down the fully collapsed 2D box for a ray and a point well away from it, and the flat 3D box hit at 3 from the front and missed when the ray points away. A 2D box with scale (0, 1) should be hit at 3 from (-3, 0) along +x with normal (-1, 0). Alongside these, a box with scale 2 and one with scale -2 on z should both still report distance 2 and normal (0, 0, -1) for the ray from z -3, so that the ordinary and mirrored cases are protected as well.

@@ -13,10 +13,10 @@
 
 // Answers ray and point queries by testing colliders one by one. The casts take the current
 // engine's colliders, drop those that fail Castable, ask each remaining shape for an intersection,
-// then keep the nearest or sort them all. Boxes move the ray into their own frame and share
-// SlabTest; spheres and circles solve a quadratic in world space. Distances are world units
-// because directions have unit length, which Ray's constructor and Physics2D::Raycast see to; a
-// zero direction stays zero here and the casts reject it.
+// then keep the nearest or sort them all. Boxes move the ray into their BoxFrame, where lengths
+// are still world units, and share SlabTest; spheres and circles solve a quadratic in world space.
+// Distances are world units because directions have unit length, which Ray's constructor and
+// Physics2D::Raycast see to; a zero direction stays zero here and the casts reject it.
 Vector3 Normalized(Vector3 v) {
   float m = v.Magnitude();
   return m > 0 && std::isfinite(m) ? v * (1 / m) : Vector3{};
@@ -26,7 +26,8 @@
   return c.IsActiveAndEnabled() && LayerMask::Contains(mask, c.sceneObject()->layer());
 }
 
-// Slab test of a ray (local space, any length of direction) against an axis-aligned box.
+// Slab test of a ray (in the box's frame, any length of direction) against an axis-aligned box.
+// The box may have no thickness on an axis: entry and exit are then equal there, which is a hit.
 bool SlabTest(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float& tNear, int& axis, float& sign) {
   // t0 is the latest entry and t1 the earliest exit so far, and the box is missed once t0 passes
   // t1. From x -3 with direction 1 and faces at -0.5 and 0.5, this axis gives entry 2.5 and exit
@@ -57,6 +58,36 @@
   return true;
 }
 
+// A box collider's shape with the object's scale already applied. The frame has its origin at the
+// object's position and its axes along the object's rotation, but no scale of its own, so lengths
+// in it are world lengths. Scaling the box, rather than dividing the ray by the scale, keeps a
+// scale of zero meaningful: the two faces of that axis lie in the same place.
+struct BoxFrame {
+  Vector3 origin;
+  Quaternion rotation;
+  Vector3 lo, hi;
+
+  BoxFrame(const Transform& t, Vector3 center, Vector3 size) : origin(t.position()), rotation(t.rotation()) {
+    Vector3 scale = t.lossyScale();
+    Vector3 c = center.Scale(scale);
+    Vector3 s = size.Scale(scale) * 0.5f;
+    // A negative scale or size must not put lo above hi.
+    Vector3 half{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    lo = c - half;
+    hi = c + half;
+  }
+
+  Vector3 ToLocalDirection(Vector3 world) const { return rotation.Inverse() * world; }
+  Vector3 ToLocalPoint(Vector3 world) const { return ToLocalDirection(world - origin); }
+
+  // World normal of the face that SlabTest names by axis and sign. The frame is never mirrored, so
+  // the sign needs no correction for a negative scale.
+  Vector3 FaceNormal(int axis, float sign) const {
+    Vector3 n{axis == 0 ? sign : 0.f, axis == 1 ? sign : 0.f, axis == 2 ? sign : 0.f};
+    return Normalized(rotation * n);
+  }
+};
+
 }  // namespace
 
 Ray::Ray(Vector3 o, Vector3 d) : origin(o), direction(Normalized(d)) {}
@@ -77,30 +108,19 @@
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float& distance, Vector3& normal) const {
-  const Transform* t = transform();
-  Vector3 scale = t->lossyScale();
-  Quaternion inv = t->rotation().Inverse();
-  // Into the box's unscaled local frame; t along the local ray equals world distance.
-  Vector3 o = SafeDivide(inv * (ray.origin - t->position()), scale);
-  // Must not be normalised again: a scale of 2 halves both the local gap and d, so their quotient
-  // t stays in world units.
-  Vector3 d = SafeDivide(inv * ray.direction, scale);
-  Vector3 half = size.Scale({0.5f, 0.5f, 0.5f});
-  Vector3 lo{center.x - std::fabs(half.x), center.y - std::fabs(half.y), center.z - std::fabs(half.z)};
-  Vector3 hi{center.x + std::fabs(half.x), center.y + std::fabs(half.y), center.z + std::fabs(half.z)};
+  const BoxFrame box(*transform(), center, size);
+  Vector3 o = box.ToLocalPoint(ray.origin);
+  Vector3 d = box.ToLocalDirection(ray.direction);
   float tn = 0, sign = -1;
   int axis = -1;
-  if (!SlabTest(o, d, lo, hi, tn, axis, sign)) return false;
-  if (tn < 0 || axis < 0) {  // inside the box: the ray hits the face it leaves through
+  if (!SlabTest(o, d, box.lo, box.hi, tn, axis, sign)) return false;
+  if (tn < 0 || axis < 0) {  // inside the box: a hit at the ray's own origin
     distance = 0;
     normal = -ray.direction;
     return true;
   }
-  Vector3 n{axis == 0 ? sign : 0.f, axis == 1 ? sign : 0.f, axis == 2 ? sign : 0.f};
   distance = tn;
-  // Normals take the inverse scale. For a single axis that changes the length, which Normalized
-  // restores, and the sign, which a mirrored axis flips.
-  normal = Normalized(t->rotation() * SafeDivide(n, scale));
+  normal = box.FaceNormal(axis, sign);
   return true;
 }
 
@@ -127,6 +147,15 @@
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
   const Transform* t = transform();
+  Vector3 scale = t->lossyScale();
+  // A local point cannot be recovered across an axis scaled to zero, so a box collapsed that way
+  // is tested at world size, where it is a line or a point. Other boxes use the transform's own
+  // inverse, since lossyScale is an approximation under rotated hierarchies.
+  if (scale.x == 0 || scale.y == 0) {
+    const BoxFrame box(*t, offset, size);
+    Vector3 p = box.ToLocalPoint({world.x, world.y, box.origin.z});
+    return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y;
+  }
   // size and offset are in local units, so the point is brought into the collider's frame, taken
   // at the collider's own depth. Points on the edge count as inside.
   Vector3 local = t->InverseTransformPoint({world.x, world.y, t->position().z});
@@ -134,20 +163,15 @@
 }
 
 bool BoxCollider2D::IntersectRay2D(Vector2 origin, Vector2 direction, float& distance, Vector2& normal) const {
-  const Transform* t = transform();
-  Vector3 scale = t->lossyScale();
-  scale.z = 1;
-  Quaternion inv = t->rotation().Inverse();
-  Vector3 o = SafeDivide(inv * (Vector3{origin.x, origin.y, t->position().z} - t->position()), scale);
-  Vector3 d = SafeDivide(inv * Vector3(direction), scale);
-  // With z flattened, the third slab from -1 to 1 passes through SlabTest's parallel branch, so x
-  // and y alone decide.
+  const BoxFrame box(*transform(), offset, size);
+  Vector3 o = box.ToLocalPoint({origin.x, origin.y, box.origin.z});
+  Vector3 d = box.ToLocalDirection(direction);
+  // offset and size have no z, so the third slab runs from 0 to 0. With the ray's z flattened too,
+  // it passes through SlabTest's parallel branch, so x and y alone decide.
   o.z = 0, d.z = 0;
-  Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, 1};
-  Vector3 lo{offset.x - half.x, offset.y - half.y, -1}, hi{offset.x + half.x, offset.y + half.y, 1};
   float tn = 0, sign = -1;
   int axis = -1;
-  if (!SlabTest(o, d, lo, hi, tn, axis, sign)) return false;
+  if (!SlabTest(o, d, box.lo, box.hi, tn, axis, sign)) return false;
   // An entry at or behind the origin means it is inside or on the edge; axis is -1 when the local
   // direction has no usable x or y.
   if (tn <= 0 || axis < 0) {
@@ -155,10 +179,8 @@
     normal = direction * -1;
     return true;
   }
-  Vector3 n{axis == 0 ? sign : 0.f, axis == 1 ? sign : 0.f, 0};
   distance = tn;
-  Vector3 wn = Normalized(t->rotation() * SafeDivide(n, scale));
-  normal = wn.xy();
+  normal = box.FaceNormal(axis, sign).xy();
   return true;
 }
 
